Layout warnings can point to a place that does not exist in the level file. When a start, transporter or destination lies in the margin around the level area, the warning about it carries a line or column below 1, or a line past the end of the file. An author who follows that position finds nothing there. A warning about such a cell should still be given, with the same text and in the same order, but without a position. Warnings about cells inside the level area must keep the line and column they have today.

LayoutOf walks the map from FirstRow and FirstColumn, which are 0 and 1, up to MapHeight and MapWidth, clipped to the grid. Each start, transporter or destination it meets goes through FileCellOf, and the result is stored as a plain FileCell. FileCellOf only subtracts FileTopMargin and FileLeftMargin, both 5, and checks nothing. Its result is therefore a real file position only when the cell lies inside the part of the map that the file fills.

That part is smaller than the range of the loop. The level area starts at LevelLeft and LevelTop, both 6, and its last row is MapHeight minus LevelBottomMargin, which is 3. The loop also reads rows 0 to 5, columns 1 to 5 and the three rows below the level. FileCell promises that line 1 is the first line and column 1 is the first character, and a code found in the top or left margin breaks that promise. A code in the bottom margin gets a positive line number, but one that the file does not have.

Take a transporter '1' at column 3, row 2, in a level with no 'A'. At present LayoutOf stores line -3, column -2, and the warning "Transporter 1 has no destination A" carries that position. With the new check the cell is outside the level area, so the stored place is empty and the same warning goes out without a cell. For the bottom margin, take a file of 10 lines. MapHeight is then 18 and the last level row is 15. A destination 'B' at column 8, row 17 is reported today at line 12, and will be reported with no position.

A cell inside the area is unaffected. In the same 18-row map, a '1' at column 8, row 10 gives line 5, column 3 both before and after. The boundaries deserve care: column 6 and row 6 must map to line 1, column 1, and row 15 must map to line 10. The comparisons therefore exclude only columns below LevelLeft, rows below LevelTop in number, and rows greater than the level's last row.

The right side needs no comparison of its own. MapWidth is the last column of the level area, as the description of the active band in the geometry header implies, and the loop already stops there. Adding a fourth test would only repeat the loop's bound.

The obvious alternative is to start the loop at LevelTop and LevelLeft and stop it at the last level row, so that margin cells are never gathered. I decide against it because it changes which warnings appear, not just where they point. The layout is meant to follow the scan's order, and the scan probably reads the margin as well. If a level's one 'R' stood in the margin, narrowing the loop would make the level look as if it had no start. Keeping the loop as it is leaves every count and every pairing alone.

Another alternative is to clamp the position to the nearest line and column. That would give a valid-looking place that holds some other character, which misleads the author more than having no position at all. LevelProblem already has an optional Cell, and Warning already defaults it to std::nullopt, so an absent position is an established value. Code that displays problems probably copes with it already, because a missing start has no cell either.

The lists in Layout therefore have to hold an optional file cell instead of a plain one. I give that type a short name, Place, because it appears in the lists, in the function that works out the place, in Warning and in the two loops of WarnOfRank. An empty Place is still an element of its list, so the tests for an empty list and the order of the elements keep their meaning. In WarnOfRank only the type of the loop variable changes, since Warning accepts the optional directly.

For a level read from a file in the usual way, the text lands from row 6 and column 6, so its margin probably holds no starts, transporters or destinations. The wrong positions arise when a World reaches this check with codes in its margin. Since LayRow puts character k of a text into column k of any row, nothing in the type prevents that. LayoutWarnings is declared to take any World, and it should not invent file positions for one.

A test should lay an unpaired transporter in the left or top margin and expect the usual text with an empty Cell, then do the same for a row just below the level's last row. It should also place codes at the first column and first row of the area, and on its last row, and expect the exact line and column. A further case with one start in the margin would pin that the level is not reported as having no start. The signature of LayoutWarnings stays the same, so its call in the level checks needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the laid-out level for starts, transporters and destinations that the game accepts but
- * that spoil play. LayoutOf gathers their file cells in one pass over the map. LayoutWarnings then
- * warns of a missing or repeated start and of a missing diamond, and WarnOfRank pairs each
- * transporter rank with its destinations.
+ * that spoil play. LayoutOf gathers their places in one pass over the map, margins included; a
+ * place outside the file's lines carries no file cell. LayoutWarnings then warns of a missing or
+ * repeated start and of a missing diamond, and WarnOfRank pairs each transporter rank with its
+ * destinations.
  */
 #include "checks/LayoutWarnings.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Where the level holds each start, transporter and destination, in the scan's order.
+// Where the level's file holds a cell of the map, or nothing for a cell of the margin around the
+// level: the margin belongs to the map, but no line of the file holds it.
+using Place = std::optional<FileCell>;
+
+// Where the level holds each start, transporter and destination, in the scan's order. One in the
+// margin is listed like any other, with an empty place.
 struct Layout {
-  std::vector<FileCell> Starts;
+  std::vector<Place> Starts;
   // Sized TransporterCount + 1 so that a rank up to TransporterCount indexes its list directly.
-  std::array<std::vector<FileCell>, TransporterCount + 1> Transporters;
-  std::array<std::vector<FileCell>, TransporterCount + 1> Destinations;
+  std::array<std::vector<Place>, TransporterCount + 1> Transporters;
+  std::array<std::vector<Place>, TransporterCount + 1> Destinations;
 };
+
+// Outside the level area FileCellOf would give a line or column below 1, or a line past the end of
+// the file. The area's last column is MapWidth, where the pass over the map ends anyway.
+Place PlaceOf(const World& laid, int x, int y) {
+  const int levelBottom = laid.MapHeight - LevelBottomMargin;
+  if (x < LevelLeft || y < LevelTop || y > levelBottom) return std::nullopt;
+  return FileCellOf(x, y);
+}
 
 Layout LayoutOf(const World& laid) {
   Layout layout;
@@ -31,15 +45,17 @@
   for (int y = FirstRow; y <= std::min(laid.MapHeight, LastRow); ++y) {
     for (int x = FirstColumn; x <= std::min(laid.MapWidth, LastColumn); ++x) {
       const char code = laid.Map[y][x];
-      if (code == PlayerCell) layout.Starts.push_back(FileCellOf(x, y));
-      if (IsTransporter(code)) layout.Transporters[TransporterNumber(code)].push_back(FileCellOf(x, y));
-      if (IsDestination(code)) layout.Destinations[DestinationNumber(code)].push_back(FileCellOf(x, y));
+      const Place place = PlaceOf(laid, x, y);
+      if (code == PlayerCell) layout.Starts.push_back(place);
+      if (IsTransporter(code)) layout.Transporters[TransporterNumber(code)].push_back(place);
+      if (IsDestination(code)) layout.Destinations[DestinationNumber(code)].push_back(place);
     }
   }
   return layout;
 }
 
-LevelProblem Warning(std::string text, std::optional<FileCell> cell = std::nullopt) {
+// A warning of the whole level has no cell, and neither has one about a cell of the margin.
+LevelProblem Warning(std::string text, Place cell = std::nullopt) {
   return {ProblemKind::Warning, std::move(text), cell};
 }
 
@@ -54,13 +70,13 @@
   // With no destination, each transporter of the rank is warned of and the repeat check is
   // skipped; with neither, nothing is reported.
   if (destinations.empty()) {
-    for (FileCell cell : transporters) {
+    for (const Place& cell : transporters) {
       warnings.push_back(Warning("Transporter " + transporter + " has no destination " + destination, cell));
     }
     return;
   }
   if (transporters.empty()) {
-    for (FileCell cell : destinations) {
+    for (const Place& cell : destinations) {
       warnings.push_back(Warning("Destination " + destination + " has no transporter " + transporter, cell));
     }
     return;
